An infinite Y value, or a double too large for a float, such as 1e300, is stored in a chart series as an ordinary point. `yRange` then reports an infinite bound, so one bad reading ruins the scale of the vertical axis for every good point.

Treat such a value as a null point, whether it arrives through `addPoint`, `addEvenPoints` or `commitEvenPoints`: `isNull` is true for it, no line runs to it, and `yRange` skips it. `yValue` must still return the infinity. Envelope summaries passed by a loader must not bring the infinite bound back.

The Y column holds floats, and `addPoint` takes a double and casts it with `static_cast<float>(y)`. On the usual IEEE platforms 1e300 becomes infinity in that cast, and an infinity passed in stays one. The result goes straight to `append`, so the series treats it as an ordinary point.

That hurts most in `yRange`, which returns what `envelope_.query` finds. The envelope skips NaN only, so an infinity takes part as the largest or smallest value. `Chart.cpp` includes `s->yRange()` in the extent of the vertical axis, and an axis with an infinite bound cannot place the finite points sensibly. The painter also maps each point from `s.yValue(i)`, and an infinite coordinate has no useful position.

The series already has a form for a value that exists but should not be drawn, which is the null point. Its column entry is NaN, its real value sits in `nullValues_`, and `yValue` looks it up there. `isNull` tests for NaN, and the envelope skips NaN, so storing an infinity this way gives the wanted behaviour without a new state. The side list holds floats, and a float can hold an infinity, so `yValue` keeps returning what it returns today.

The alternative is to clamp to the largest finite float. That keeps the bounds finite in name only, because an axis reaching about 3.4e38 flattens ordinary readings just as badly, and `yValue` would then report a number nobody supplied. Filtering inside `yRange` is no better: the envelope stores only a minimum and a maximum per block, so once the maximum is infinite, the largest finite value of that block is lost. The infinity therefore has to leave the column before the envelope summarises it.

In `addPoint` I do the cast once, test the float with `std::isinf`, and append either the value or the NaN gap. Testing the float rather than the double matters, because 1e300 is finite as a double and only becomes infinite in the cast. When the value is infinite, its index and value go to the end of `nullValues_`. Label and colour handling stays as it is, so a caller who gives such a point a label or a colour still gets it back.

As an example, take a series with the values 20, 1e300 and 22 added through `addPoint`. Today the column holds 20, infinity and 22, so `yRange` gives a minimum of 20 and a maximum of infinity, and `isNull(1)` is false. With the change the column holds 20, NaN and 22, and `nullValues_` holds index 1 with infinity. `yRange` then gives 20 to 22, `isNull(1)` is true, and `yValue(1)` is still infinity.

The bulk path needs the same rule, because the header promises that `addEvenPoints` is the same as `addPoint` for each value. `addEvenPoints` ends in `commitEvenPoints`, and loaders that write into the room themselves also finish there, so `commitEvenPoints` is the one place to handle both. The new values run from `roomStart_` to the end of the column. I go over them before `envelope_.extend` runs, turn the infinities into gaps and record them with their index in the whole column. Those indexes are higher than every earlier one and are visited in ascending order, so the binary search in `yValue` still finds its entries.

A plain pass over all new values would cost a second read of a long load. `commitEvenPoints` can receive `known` summaries for blocks of `MinMaxEnvelope::kBaseBlock` values, which is 32, and a block whose minimum and maximum are both not infinite cannot contain an infinity. Such a block can be skipped. A block that held no value has NaN for both bounds, which `std::isinf` also rejects, so it is skipped correctly too. Blocks without a known summary, typically partial ones at either end of the load, are read value by value.

The summaries also create a trap. The envelope takes them as they are, so a summary made while the infinity was still in the room would put the infinite bound back, even though the column now holds a gap. When at least one infinity was set aside, I therefore pass no known blocks, and the envelope computes them from the cleaned values. Repairing only the affected summaries would mean copying the loader's span, which is read-only. That is extra code to speed up a case that should be rare, whereas a load without infinities keeps its summaries and their benefit.

Take a series of 64 points, a commit of 64 more, and an infinity at index 70. Index 70 falls in block 2, which starts at 64. The loader passes `first` as 2 and the summaries 5 to infinity and 6 to 9. Today the envelope accepts both, and `yRange` has an infinite maximum. With the change, block 2 is read because its maximum is infinite, index 70 becomes NaN and is recorded, and block 3 is skipped because 6 and 9 are finite. The known blocks are then dropped, and block 2 gets its largest finite value as its maximum.

Some behaviour should not move. A NaN passed to `addPoint` is not infinite, so it still goes into the column without an entry in the list, and `yValue` still gives 0 for it. `addNullPoint` behaves as before and only shares the constant for the gap. A commit with a count of zero returns before any of this, so its revision stays too. If all values are infinite, `yRange` has nothing to report and `any` is false, as for a series made only of null points.

Tests should pin down 1e300 and both signs of infinity through `addPoint`, checking `isNull`, `yValue` and `yRange`. For the bulk path they should use a start that is not a multiple of 32 with an infinity in the leading partial block, then a commit whose known summary contains the infinity, and one whose summaries are all finite. A bulk load compared with the same values passed one by one to `addPoint` should agree at every index. Tests of ordinary and null points probably need no change, since finite values and NaN take the same route as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace dalvo::chart {
@@ -12,11 +13,48 @@
 // Points arrive singly through append or in bulk through evenPointsRoom and commitEvenPoints, and
 // both paths grow the X column, the Y column and the envelope in step, so one index means the same
 // point in all three. A null point is a NaN in the Y column, its real value kept in a side list
-// that yValue searches. Each change then takes a fresh number from this one atomic counter, so
-// series changed on different threads still get distinct revisions.
+// that yValue searches. Both paths store an infinite value as a null point too, since no axis can
+// reach it. Each change then takes a fresh number from this one atomic counter, so series changed
+// on different threads still get distinct revisions.
 std::uint64_t nextRevision() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// What the Y column holds at a null point.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// True when a summary in `known` shows that `block` holds no infinite value. The summary of a
+// block without any value is NaN, which shows it as well.
+bool knownWithoutInfinity(const MinMaxEnvelope::KnownBlocks& known, std::size_t block) {
+  if (block < known.first || block - known.first >= known.summaries.size()) return false;
+  const MinMaxEnvelope::Summary& summary = known.summaries[block - known.first];
+  return !std::isinf(summary.min) && !std::isinf(summary.max);
+}
+
+// Turns every infinite value of `ys` into a gap and adds it to the end of `kept` under its index
+// in the column, where `ys` begins at `start`. Blocks that `known` shows to be free of infinite
+// values are not read. Returns whether there was any infinite value.
+bool setInfinitiesAside(std::span<float> ys, std::size_t start, const MinMaxEnvelope::KnownBlocks& known,
+                        std::vector<std::pair<std::uint32_t, float>>& kept) {
+  const std::size_t end = start + ys.size();
+  bool found = false;
+  for (std::size_t i = start; i < end;) {
+    const std::size_t block = i / MinMaxEnvelope::kBaseBlock;
+    const std::size_t blockEnd = std::min((block + 1) * MinMaxEnvelope::kBaseBlock, end);
+    if (knownWithoutInfinity(known, block)) {
+      i = blockEnd;
+      continue;
+    }
+    for (; i < blockEnd; ++i) {
+      float& y = ys[i - start];
+      if (!std::isinf(y)) continue;
+      kept.emplace_back(static_cast<std::uint32_t>(i), y);
+      y = kGap;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,7 +70,11 @@
 }
 
 int ChartSeries::addPoint(double x, double y, const QString& label, const QColor& color) {
-  const int index = append(x, static_cast<float>(y));
+  // Tested as a float: 1e300 is finite as a double and becomes infinite only here.
+  const float value = static_cast<float>(y);
+  const bool infinite = std::isinf(value);
+  const int index = append(x, infinite ? kGap : value);
+  if (infinite) nullValues_.emplace_back(static_cast<std::uint32_t>(index), value);
   if (!label.isEmpty()) labels_[static_cast<std::uint32_t>(index)] = label;
   // An invalid colour leaves no entry, so hasPointColors stays false and drawsReduced can still
   // choose the reduced drawing.
@@ -41,7 +83,7 @@
 }
 
 int ChartSeries::addNullPoint(double x, double y, const QString& label) {
-  const int index = append(x, std::numeric_limits<float>::quiet_NaN());
+  const int index = append(x, kGap);
   // Indexes only grow, so adding at the end keeps the list in the order yValue's binary search
   // needs.
   nullValues_.emplace_back(static_cast<std::uint32_t>(index), static_cast<float>(y));
@@ -69,7 +111,13 @@
   // The points are then as they were before the room was made, so the revision stays too.
   if (count == 0) return;
   xs_.appendEven(start, step, firstIndex, count);
-  envelope_.extend(values_, std::span<const float>(values_).subspan(roomStart_), known);
+  // Before the envelope sees the values: a block's summary cannot be freed of an infinite bound
+  // afterwards.
+  const std::span<float> fresh = std::span<float>(values_).subspan(roomStart_);
+  // The loader's summaries still count the infinite values that have just become gaps, so the
+  // envelope then makes its own.
+  if (setInfinitiesAside(fresh, roomStart_, known, nullValues_)) known = MinMaxEnvelope::KnownBlocks{};
+  envelope_.extend(values_, fresh, known);
   revision_ = nextRevision();
 }
 
@@ -86,7 +134,8 @@
 
 double ChartSeries::yValue(int i) const {
   const float v = values_[static_cast<std::size_t>(i)];
-  // Only NaN differs from itself, so ordinary points skip the search.
+  // Only NaN differs from itself, so ordinary points skip the search. Infinite values are in the
+  // list as well and read back as infinite.
   if (v == v) return v;
   auto it = std::lower_bound(nullValues_.begin(), nullValues_.end(), static_cast<std::uint32_t>(i),
                              [](const auto& entry, std::uint32_t index) { return entry.first < index; });
@@ -116,6 +165,7 @@
 }
 
 Extent ChartSeries::yRange(int first, int last) const {
+  // Infinite values are gaps in the column, so they never stretch the result.
   // Negative bounds become 0 before the cast, which would turn -1 into a huge index.
   return envelope_.query(values_, static_cast<std::size_t>(std::max(first, 0)), static_cast<std::size_t>(std::max(last, 0)));
 }
